The speedcast tests look at what the frames contain but hardly at when they go out. The daemon promises at most one frame every 95 ms on the monotonic clock, so that setting the system clock neither stops nor floods the bus. Please cover that promise: the pace should be checked over longer runs, when the wall clock jumps an hour forward and back, when the multiplexer refuses frames, and after a late wait. Also check that the speed becomes unavailable when a forward jump makes the last record old, and returns with the next record.

The header of `CSpeedCast` makes two statements about time. The send interval runs on the monotonic clock, so a set system clock neither stops nor floods the frames, while the freshness of a record is judged on the wall clock. The second statement has a visible consequence for the speed field when the clock is set. I want tests that fail if either statement stops being true.

The cause of the gap is in what the rig records. `SSent` holds the identifier, the eight bytes and the length, but no time. Once a frame is in `astSent`, nothing tells whether it came 95 ms or 1 ms after the one before it. A long run can therefore check the last distance or the last speed, yet it cannot notice a daemon that sends far too often on the way there.

The recording lambda also always returns true, so the rig only ever plays a multiplexer that accepts everything. The header says that the result of the send function is not looked at. If somebody later made the daemon retry a refused frame at once, the present rig could not provoke that behaviour.

The smallest useful addition is a time in each recorded frame. I take it from `TimeStuff::llMonotonicMicroseconds()` inside the lambda, because that is the clock the interval is documented to run on. Recording the wall clock instead would defeat the purpose: a step of the wall clock would show up as a huge or negative gap between two frames that are correctly spaced.

With the time recorded, one check in the rig can walk over `astSent` and compare neighbours. I give it a lower bound of 95000 µs, which is the promise to the bus, and an upper bound of 100000 µs. The upper bound follows from `vRun`, which tries a send every 5 ms, so a due frame cannot be later than one such try. The check also wants at least two frames, since otherwise it would pass without comparing anything. I write the numbers out rather than use `LL_SEND_INTERVAL_US`, because a check built on the daemon's own constant would follow any change of it silently.

An example shows the difference. Suppose two frames go out at 95 ms and 96 ms after the start. Today they give two entries in `astSent` with the same identifier, bytes and length, and no check on those entries can object. With the time recorded, the gap is 1000 µs, which is below 95000, and the failure names the index of the second frame.

For the clock jump I need to move the wall clock alone. `CFakeClock::vAdvanceUs` moves both clocks when the step is positive, so it cannot play a console that sets the time forward. It does leave the monotonic clock alone for a negative step, but relying on that for one direction only would be confusing. A small helper that adds seconds to `TimeStuff::stFakeTime` does the same thing in both directions and leaves the monotonic clock untouched.

The jump test runs a feed whose two periods are 0, so the feed stores no record and only moves the clock. After 1000 ms the last frame is the one at 950 ms, so the next is due in 45 ms. The wall clock then goes an hour forward, and `iMillisecondsUntilDue` must still give the same answer while `bSendIfDue` must still refuse. The next 1000 ms must bring at least ten frames. A daemon that paced on the wall clock would send immediately after the forward step and would stay silent for an hour after the backward one, so both directions are worth having.

I do the forward step first and the backward step second, on the same rig. The backward step then returns to ordinary time and does not push the pinned wall clock below the value it starts from. I also keep records out of this test. How the daemon treats a record whose receive time lies in the future is not something the header settles, so I do not want to pin it by accident.

Refused frames get a flag in the rig that the lambda returns. It is true by default, so the tests that do not touch it still see an accepting multiplexer. The new test refuses everything for 1000 ms, accepts for another 1000 ms, and expects at least 10 and then at least 20 frames handed over at the normal pace. I do not assert what `bSendIfDue` returns for a refused frame, because the pace is the subject here.

A late wait is a different risk. If the daemon gets no turn for 1000 ms, about ten intervals have passed, and an implementation that adds 95 ms to the previous due time would send a burst to catch up. The header says that a frame is held back when the last one went out less than 95 ms ago, so exactly one frame may go. The test expects one frame, then a refusal, then 95 ms until the next. It also checks the boundary: at 94 ms nothing goes out and 1 ms is left, and at 95 ms the frame goes.

The freshness test uses VTG records only, so neither the vehicle model nor its distance plays a part. After 500 ms the speed field is 5000. The feed then falls silent and the wall clock jumps an hour forward. The last record is only a fraction of a second old on the monotonic clock but more than 3600 s old on the wall clock, far beyond the 2 s of `D_FRESH_SECONDS`, so the field must read 0xFFFF. When the records return, they carry the new time and the field must be 5000 again. I leave the distance out because a fix more than 5 s after the newest sample starts a new track in the model, and what that does to the distance would need its own look.

Two existing runs also gain from the pace check at very little cost. One is the run in which the GPS fails after the distance is known, where frames must keep going without records. The other is the drive with both record kinds every 50 ms, where the daemon is woken much more often than it may send. Both keep the checks they have, and the new check comes on top of them.

The remaining changes are small. The test needs `core/TimeStuff.h` for the clock it now names directly, and the comment at the head of the file should say that the frames are recorded with their time. The new flag has to be declared before `clCast`, so that it is initialised before the daemon object that holds the lambda. Nothing in the daemon or in the shared helpers has to change, since every expectation follows from what the headers already state.

@@ -1,9 +1,11 @@
 // speedcast's frames on a fake clock: records stored in memory at chosen
 // rates, the frames recorded as the daemon hands them to the multiplexer,
-// the settings read from files under a temporary board root.
+// each with its monotonic send time, the settings read from files under a
+// temporary board root.
 #include "SpeedCast.h"
 
 #include "core/BoardPath.h"
+#include "core/TimeStuff.h"
 #include "model/KestraneConfigDataValues.h"
 
 #include "BoardRoot.h"
@@ -30,16 +32,25 @@
     uint32_t uiId;
     AFrame auc;
     int iLength;
+    int64_t llSentUs; // monotonic
 };
+
+// Sets the wall clock on (or back) as the console does from GPS time; the
+// monotonic clock stays where it is.
+void vStepWallClock(double dSeconds)
+{
+    using TimeStuff::operator+;
+    TimeStuff::stFakeTime = TimeStuff::stFakeTime + dSeconds;
+}
 
 // The daemon on in-memory records, its frames recorded.
 struct SRig {
     explicit SRig(float fSpeedMin = F_DEFAULT_MIN, float fMinOpSpeed = F_DEFAULT_MIN)
         : clCast(clRecords, [this](uint32_t uiId, const uint8_t* puc, int iLength) {
-              SSent st{uiId, {}, iLength};
+              SSent st{uiId, {}, iLength, TimeStuff::llMonotonicMicroseconds()};
               std::copy(puc, puc + 8, st.auc.begin());
               astSent.push_back(st);
-              return true;
+              return bSendResult;
           }, fSpeedMin, fMinOpSpeed)
     {
     }
@@ -62,8 +73,21 @@
         return auc[3] | auc[4] << 8 | auc[5] << 16 | static_cast<uint32_t>(auc[6]) << 24;
     }
 
+    // Every frame of a vRun came 95 ms or more after the one before it, and
+    // not later than the next try, 5 ms on.
+    void vExpectPaced() const
+    {
+        EXPECT_GE(astSent.size(), 2u);
+        for (size_t ui = 1; ui < astSent.size(); ++ui) {
+            const int64_t llGapUs = astSent[ui].llSentUs - astSent[ui - 1].llSentUs;
+            EXPECT_GE(llGapUs, 95000) << ui;
+            EXPECT_LE(llGapUs, 100000) << ui;
+        }
+    }
+
     CHeldRecords clRecords;
     std::vector<SSent> astSent;
+    bool bSendResult = true; // what the multiplexer answers to a frame
     CSpeedCast clCast;
 };
 
@@ -97,6 +121,60 @@
         EXPECT_EQ(rst.iLength, 7);
         EXPECT_EQ(rst.auc, (AFrame{0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
     }
+}
+
+// The pace runs on the monotonic clock: a wall clock set an hour on and back
+// again neither stops nor floods the frames.
+TEST_F(SpeedCastTest, WallClockStepsKeepThePace)
+{
+    SRig st;
+    CRecordFeed clFeed(st.clRecords, SDrive{}, 0, 0); // no records, only the clock
+    st.vRun(clFeed, 1000);
+    for (const double dStep : {3600.0, -3600.0}) {
+        SCOPED_TRACE(dStep);
+        const size_t uiBefore = st.astSent.size();
+        const int iDue = st.clCast.iMillisecondsUntilDue(100);
+        vStepWallClock(dStep);
+        EXPECT_EQ(st.clCast.iMillisecondsUntilDue(100), iDue);
+        EXPECT_FALSE(st.clCast.bSendIfDue());
+        st.vRun(clFeed, 1000);
+        EXPECT_GE(st.astSent.size() - uiBefore, 10u);
+    }
+    st.vExpectPaced();
+}
+
+// A frame the multiplexer refuses is neither repeated at once nor does it
+// hold up the next one.
+TEST_F(SpeedCastTest, RefusedFramesKeepThePace)
+{
+    SRig st;
+    CRecordFeed clFeed(st.clRecords, SDrive{}, 0, 0);
+    st.bSendResult = false;
+    st.vRun(clFeed, 1000);
+    EXPECT_GE(st.astSent.size(), 10u);
+    st.bSendResult = true;
+    st.vRun(clFeed, 1000);
+    EXPECT_GE(st.astSent.size(), 20u);
+    st.vExpectPaced();
+}
+
+// After a wait far too long one frame goes out, not one for every interval
+// missed, and the next is due 95 ms after it.
+TEST_F(SpeedCastTest, LateWaitIsNotCaughtUp)
+{
+    SRig st;
+    CFakeClock::vAdvanceMs(1000);
+    EXPECT_EQ(st.clCast.iMillisecondsUntilDue(100), 0);
+    EXPECT_TRUE(st.clCast.bSendIfDue());
+    EXPECT_FALSE(st.clCast.bSendIfDue());
+    EXPECT_EQ(st.clCast.iMillisecondsUntilDue(100), 95);
+    CFakeClock::vAdvanceMs(94);
+    EXPECT_EQ(st.clCast.iMillisecondsUntilDue(100), 1);
+    EXPECT_FALSE(st.clCast.bSendIfDue());
+    CFakeClock::vAdvanceMs(1);
+    EXPECT_TRUE(st.clCast.bSendIfDue());
+    EXPECT_EQ(st.astSent.size(), 2u);
+    st.vExpectPaced();
 }
 
 // The speed field from one fresh VTG (no fix): the record's speed in mm/s,
@@ -157,6 +235,7 @@
     }
     EXPECT_EQ(st.usSpeed(), 0xFFFF);
     EXPECT_GE(st.uiDistance(), uiDriven);
+    st.vExpectPaced(); // also without records
     for (size_t ui = uiFirstKnown; ui < st.astSent.size(); ++ui) {
         const AFrame& auc = st.astSent[ui].auc;
         EXPECT_FALSE(auc[3] == 0xFF && auc[4] == 0xFF && auc[5] == 0xFF && auc[6] == 0xFF) << ui;
@@ -207,6 +286,25 @@
     const uint32_t uiStart = st.uiDistance();
     st.vRun(clFeed, 10000);
     EXPECT_NEAR(static_cast<double>(st.uiDistance() - uiStart), 50000.0, 500.0); // 5 m/s for 10 s
+    st.vExpectPaced(); // also with records every 50 ms
+}
+
+// Freshness runs on the wall clock: set an hour on, it makes the last record
+// old and the speed "not available" until the next record, at the same pace.
+TEST_F(SpeedCastTest, SpeedReturnsAfterTheWallClockIsSet)
+{
+    SRig st;
+    CRecordFeed clFeed(st.clRecords, SDrive{}, 0, 100);
+    st.vRun(clFeed, 500);
+    EXPECT_EQ(st.usSpeed(), 5000);
+    clFeed.vSetPeriods(0, 0);
+    vStepWallClock(3600.0);
+    st.vRun(clFeed, 100);
+    EXPECT_EQ(st.usSpeed(), 0xFFFF);
+    clFeed.vSetPeriods(0, 100);
+    st.vRun(clFeed, 100);
+    EXPECT_EQ(st.usSpeed(), 5000);
+    st.vExpectPaced();
 }
 
 // The two settings as the console stores them, and the fallbacks for files
